WStage works out its strip geometry separately for each edge. The bar cut, the thickness from the percent size, the growth in resizeTo, the minimum percent size and the placement of the resize bar each have their own branches for horizontal and vertical strips, or for north, south, east and west. The same rule about which side faces the middle is therefore written several times, and a correction for one edge is easily missed for another. Please have these calculations rest on one shared description of the strip, with the same results as today for every position.

A strip has two directions that matter, its length along the environment's edge and its thickness across it, and one special side, the inner edge that faces the middle. The present code never says this directly. It speaks of widths, heights, tops and lefts, so each calculation has to translate from the strip's directions into x and y by itself.

The translation is done in two different ways. recalculateSize and the growth block in resizeTo branch on orientation(), while getDrawableRect and calculateMinimumPercentSize switch over the four positions. positionResizeBar mixes both: it picks the shape of the bar by orientation and then moves it for North and for West. The signal at the end of resizeTo has yet another test, for South and for East.

All of these encode the same two facts. Horizontal strips measure their thickness in height and vertical ones in width. South and east strips have their origin on the inner edge, while north and west strips have it on the outer edge. Whoever changes how the bar is reserved has to find the matching branch in several methods, and a slip in one of them shows on a single edge of the environment, where it is easy to overlook.

I want those two facts in one place, so I write a small class, StripGeometry, in the anonymous namespace. It is built from a position and takes its orientation from WStage::orientationOf, so the rule for what counts as horizontal is not stated a second time. Its methods answer in terms of thickness and inner edge, and the stage methods ask it instead of branching.

Private methods on WStage would be the other obvious shape, but they would have to be declared in the class, and this is purely an implementation matter. A value type local to the file also has the advantage that it depends on nothing but the position and its arguments. It reads no member of the stage, so each rule can be followed without knowing what state the widget is in.

A table of four entries, one per position, would also remove the switches. I decide against it because the entries would still hold tops and lefts, and the symmetry between south and east would remain something the reader has to notice. With startsAtInnerEdge and endsAtInnerEdge the symmetry is the thing that is written down.

Positions that are not an edge need care. Both switches have a default that does nothing, so such a position cuts nothing from the rectangle and needs a share of 0. I therefore keep two separate predicates and do not treat one as the negation of the other. For a position that is none of the four, both are false, withoutBar returns the rectangle as it came, and shareToShow returns 0 without counting the bar.

For the bar cut, take a south stage with contents 1000 by 200 and a bar 10 high. Today setTop moves the top from 0 to 10, which leaves a height of 190. In the new form the thickness of the bar is 10, offsetAcross gives the point (0, 10), and adding it to the top left corner again gives a top of 10 and a height of 190. An east stage with contents 200 by 1000 and a bar 10 wide gets the point (10, 0), so its left becomes 10 and its width 190, exactly as setLeft does now.

For resizeTo, take a horizontal strip that becomes 1000 by 250 while its contents are 2000 by 400. At present r is 4, h is 500 and difference is 100. thicknessInProportion computes the same r, divides 2000 by it and returns 500, and subtracting the old thickness of 400 gives 100 again. I keep division for horizontal strips and multiplication for vertical ones, because rearranging the formula could change the truncation to int by one pixel. The check that all four dimensions are positive stays in front of the call, so the ratio is always defined there.

The signal deserves a second look, because its first argument is called vertical and I pass strip.horizontal(). That is right: the drawables of a horizontal strip move vertically. South sends true today and East sends false, and since the signal is sent only when the strip starts at its inner edge, those are the two cases that remain. North and west strips stay silent, and noSignal still suppresses everything.

The minimum percent size is the calculation with the most arithmetic. In an environment 1000 high, a south drawable whose top is at 700 and a bar of 10 give (1000 - 700 + 10) / 1000, which is 0.31 in both forms. For a west stage in an environment 800 wide, a drawable whose right side is at 150 and a bar 8 wide give 158 / 800, or 0.1975, in both forms too. I keep the value of -1 that stands in for a missing bar, since using 0 would shift the result slightly. The early return still asks for both a width and a height, although the division needs only one of them.

For the resize bar, the present code first builds a rectangle at the origin and then moves it for two of the positions. barRect does the same in one step: it gives the widget's size the thickness t, and moves the rectangle by the remaining thickness when the strip ends at its inner edge. A north strip 200 high with t equal to 8 gets its bar at y 192, as it does now. The comparison with the current geometry before setGeometry stays as it is.

Nothing changes for callers, because no signature or signal is touched. WStageMarker derives from WStage, passes on the position of the stage it marks and calls positionResizeBar itself, so it gets the same bar rectangle as before. I do not try to turn every remaining use of orientation() into a call on the new class; where a method needs only a plain choice between two directions, the existing test is probably clear enough.

A test should pin down the four edges side by side, since that is where a mistake in the shared rule would show. Checking getDrawableRect for each position with the same contents size and a known bar, and the bar's geometry for each position after a layout, covers both predicates. For resizeTo, I would check the sign and the first argument of southEastResize for south and east, and that north and west send nothing. The minimum percent size needs one drawable per edge at a known distance from the outer side.

@@ -5,7 +5,8 @@
  * contents; later widget resizes take the same path. resizeTo works the other way: it detaches
  * doSmartResize and changes the contents' thickness, so that the placed drawables keep their
  * scale. The frame and the bar are held in guarded pointers that may be null, and most methods
- * check them first.
+ * check them first. What depends on the edge the strip lies on, such as the side the bar takes and
+ * the direction in which the strip grows, is mostly worked out by StripGeometry below.
  */
 #include "WStage.h"
 
@@ -58,6 +59,91 @@
 {
     return d && d->inherits("WCommandBox");
 }
+
+// The geometry of one edge strip in its own two directions. The length runs along the edge of the
+// environment and the thickness from that edge towards the middle, so a horizontal strip is as
+// thick as it is high and a vertical one as thick as it is wide. The inner edge is the side that
+// faces the middle: the resize bar lies there, and the strip grows and shrinks there.
+class StripGeometry
+{
+public:
+    explicit StripGeometry(WBorderLayout::Position position)
+        : m_position(position)
+        , m_horizontal(WStage::orientationOf(position) == Qt::Horizontal)
+    {
+    }
+
+    bool horizontal() const { return m_horizontal; }
+
+    // The inner edge is the top or left side of south and east strips, and the bottom or right side
+    // of north and west ones. Any other position has no inner edge, and both answers are false.
+    bool startsAtInnerEdge() const
+    {
+        return m_position == WBorderLayout::South || m_position == WBorderLayout::East;
+    }
+    bool endsAtInnerEdge() const
+    {
+        return m_position == WBorderLayout::North || m_position == WBorderLayout::West;
+    }
+
+    int thickness(const QSize& size) const { return m_horizontal ? size.height() : size.width(); }
+    int across(const QPoint& point) const { return m_horizontal ? point.y() : point.x(); }
+    QPoint offsetAcross(int distance) const
+    {
+        return m_horizontal ? QPoint(0, distance) : QPoint(distance, 0);
+    }
+    // The same length with another thickness.
+    QSize withThickness(const QSize& size, int value) const
+    {
+        return m_horizontal ? QSize(size.width(), value) : QSize(value, size.height());
+    }
+
+    // The thickness that gives contents of this length the proportions of the widget. Neither size
+    // may be empty.
+    int thicknessInProportion(const QSize& contents, const QSize& widget) const
+    {
+        const double r = double(widget.width()) / widget.height();
+        return int(m_horizontal ? contents.width() / r : contents.height() * r);
+    }
+
+    // The rectangle less the room of a bar along its inner edge.
+    QRect withoutBar(QRect rect, const QSize& bar) const
+    {
+        const QPoint cut = offsetAcross(thickness(bar));
+        if (startsAtInnerEdge())
+            rect.setTopLeft(rect.topLeft() + cut);
+        else if (endsAtInnerEdge())
+            rect.setBottomRight(rect.bottomRight() - cut);
+        return rect;
+    }
+
+    // Where a bar of the given thickness lies in the widget. At the origin it is already on the
+    // inner edge of south and east strips; north and west ones need it at the far side.
+    QRect barRect(const QSize& widget, int barThickness) const
+    {
+        QRect rect(QPoint(0, 0), withThickness(widget, barThickness));
+        if (endsAtInnerEdge())
+            rect.moveTopLeft(offsetAcross(thickness(widget) - barThickness));
+        return rect;
+    }
+
+    // The share of the environment the strip needs to show what lies between the two corners, which
+    // are in the environment's coordinates, and its bar. It is 0 when there is no inner edge.
+    double shareToShow(const QPoint& topLeft, const QPoint& bottomRight, const QSize& environment,
+                       int barThickness) const
+    {
+        const double total = thickness(environment);
+        if (startsAtInnerEdge())
+            return (total - across(topLeft) + barThickness) / total;
+        if (endsAtInnerEdge())
+            return (across(bottomRight) + barThickness) / total;
+        return 0;
+    }
+
+private:
+    WBorderLayout::Position m_position;
+    bool m_horizontal;
+};
 } // namespace
 
 WStage::WStage(QWidget* parent, WBorderLayout::Position position, Qt::WindowFlags flags, QColor colour)
@@ -190,13 +276,7 @@
     // The bar lies on the edge facing the middle of the environment, so that side is cut. For a
     // south stage with contents 1000 by 200 and a bar 10 high, the top moves to 10 and a height of
     // 190 is left.
-    switch (m_position) {
-    case WBorderLayout::South: rect.setTop(rect.top() + m_bar->height()); break;
-    case WBorderLayout::West: rect.setRight(rect.right() - m_bar->width()); break;
-    case WBorderLayout::East: rect.setLeft(rect.left() + m_bar->width()); break;
-    case WBorderLayout::North: rect.setBottom(rect.bottom() - m_bar->height()); break;
-    default: break;
-    }
+    rect = StripGeometry(m_position).withoutBar(rect, m_bar->size());
 }
 
 QSize WStage::recalculateSize() const
@@ -207,11 +287,8 @@
         return s;
     // Only the thickness is derived; the length stays as the widget has it. With a parent 800 high
     // and a percent size of 0.25, a horizontal strip becomes 200 high.
-    if (orientation() == Qt::Horizontal)
-        s.setHeight(int(std::lround(reference->height() * m_percentSize)));
-    else
-        s.setWidth(int(std::lround(reference->width() * m_percentSize)));
-    return s;
+    const StripGeometry strip(m_position);
+    return strip.withThickness(s, int(std::lround(strip.thickness(reference->size()) * m_percentSize)));
 }
 
 void WStage::applySizeConstraints()
@@ -284,21 +361,15 @@
     m_percentSize = percent;
     const QSize s = recalculateSize();
     QSize contents = contentsSize();
+    const StripGeometry strip(m_position);
     int difference = 0;
     if (s.width() > 0 && s.height() > 0 && contents.width() > 0 && contents.height() > 0) {
-        // The contents grow only across the strip, by the widget's new proportions. If a strip
-        // becomes 1000 by 250 and its contents were 2000 by 400, r is 4, h is 500 and the
-        // difference is 100; the 2000 along the length stays, and so does the scale.
-        const double r = double(s.width()) / s.height();
-        if (orientation() == Qt::Horizontal) {
-            const int h = int(contents.width() / r);
-            difference = h - contents.height();
-            contents.setHeight(h);
-        } else {
-            const int w = int(contents.height() * r);
-            difference = w - contents.width();
-            contents.setWidth(w);
-        }
+        // The contents grow only across the strip, by the widget's new proportions. If a horizontal
+        // strip becomes 1000 by 250 and its contents were 2000 by 400, the new thickness is 500 and
+        // the difference is 100; the 2000 along the length stays, and so does the scale.
+        const int thickness = strip.thicknessInProportion(contents, s);
+        difference = thickness - strip.thickness(contents);
+        contents = strip.withThickness(contents, thickness);
         if (m_frame) {
             QRect drawableRect;
             getDrawableRect(drawableRect, contents);
@@ -310,12 +381,9 @@
     // South and east strips grow at their top or left edge, where the contents have their origin,
     // so the drawables must be moved by the difference to stay put on screen. North and west
     // strips grow at the far side and need no move.
-    if (!noSignal) {
-        if (m_position == WBorderLayout::South)
-            emit southEastResize(true, difference);
-        else if (m_position == WBorderLayout::East)
-            emit southEastResize(false, difference);
-    }
+    // The drawables of a horizontal strip move vertically.
+    if (!noSignal && strip.startsAtInnerEdge())
+        emit southEastResize(strip.horizontal(), difference);
     applySizeConstraints();
     connect(this, &WStage::smartScaleRequired, this, &WStage::doSmartResize);
 }
@@ -341,12 +409,10 @@
     QWidget* environment = WEnvironment::owner(this);
     if (!m_frame || !environment)
         return m_minimumPercentSize;
-    const double ew = environment->width();
-    const double eh = environment->height();
-    if (ew <= 0 || eh <= 0)
+    if (environment->width() <= 0 || environment->height() <= 0)
         return m_minimumPercentSize;
-    const int bw = m_bar ? m_bar->width() : -1;
-    const int bh = m_bar ? m_bar->height() : -1;
+    const StripGeometry strip(m_position);
+    const int barThickness = m_bar ? strip.thickness(m_bar->size()) : -1;
     // Positions go from the frame's coordinates to widget pixels and then to the environment's,
     // because the share is measured against the environment.
     const QTransform toWidget = m_frame->widgetMatrix();
@@ -359,17 +425,10 @@
         const QRect g = d->absoluteGeometry();
         const QPoint topLeft = mapTo(environment, toWidget.map(g.topLeft()));
         const QPoint bottomRight = mapTo(environment, toWidget.map(g.bottomRight()));
-        double needed = 0;
         // Measures from the environment's outer edge to the drawable's innermost side, plus the
         // bar. In a south stage of an environment 1000 high, a drawable whose top is at 700 and a
         // bar of 10 need 310 / 1000, or 0.31; the largest need wins.
-        switch (m_position) {
-        case WBorderLayout::South: needed = (eh - topLeft.y() + bh) / eh; break;
-        case WBorderLayout::West: needed = (bottomRight.x() + bw) / ew; break;
-        case WBorderLayout::East: needed = (ew - topLeft.x() + bw) / ew; break;
-        case WBorderLayout::North: needed = (bottomRight.y() + bh) / eh; break;
-        default: break;
-        }
+        const double needed = strip.shareToShow(topLeft, bottomRight, environment->size(), barThickness);
         m_minimumPercentSize = qMax(m_minimumPercentSize, needed);
     }
     return m_minimumPercentSize;
@@ -402,17 +461,7 @@
     // The thickness follows the environment's shorter side, so bars of horizontal and vertical
     // strips with the same factor match.
     const int t = int(m_bar->thicknessFactor() * qMin(environment->width(), environment->height()));
-    QRect g;
-    if (orientation() == Qt::Vertical)
-        g = QRect(0, 0, t, height());
-    else
-        g = QRect(0, 0, width(), t);
-    // At the origin the bar is already on the inner edge of south and east strips; north and west
-    // ones need it at the far side.
-    if (m_position == WBorderLayout::North)
-        g.moveTopLeft(QPoint(0, height() - t));
-    else if (m_position == WBorderLayout::West)
-        g.moveTopLeft(QPoint(width() - t, 0));
+    const QRect g = StripGeometry(m_position).barRect(size(), t);
     if (m_bar->geometry() != g)
         m_bar->setGeometry(g);
 }
